Numbers in memo expressions can silently turn into the wrong value. A number typed with full-width digits, as a Chinese input method produces them, is accepted but evaluates to 0, and so does a hexadecimal number too large for a 64-bit integer. A report then prints a wrong figure with no hint of the cause.

Decimal digits of any width should count by their value in decimal and hexadecimal numbers and in # character codes, with the number token's text in ASCII digits. A number outside the representable range should raise a ScriptError pointing at its first character. Numbers that read correctly today must keep their value.

The root of the problem is that two parts of the lexer disagree about what a digit is. The scanning loops ask QChar::isDigit, which is true for the decimal digits of many scripts, including the full-width forms from U+FF10 to U+FF19. The conversion is then left to QString::toLongLong and toDouble, which in the C locale understand only ASCII digits. The lexer therefore accepts a run of characters as a number and hands it to functions that reject it.

The rejection then gets lost. In ReadNumber, a failed toLongLong leads to toDouble, whose result goes into token.number without any check. For the expression １２ the token has kind Number, the text １２ and the number 0. The same happens when only part of the literal is full-width, as in 1２ or 1.５, because one foreign digit makes the whole conversion fail.

ReadHex has the same gap and one more. It passes nullptr for the ok argument of toLongLong, so any failure becomes 0. That covers $１F, but also a literal written entirely in ASCII that exceeds the signed 64-bit range. $7FFFFFFFFFFFFFFF reads correctly, while $FFFFFFFFFFFFFFFF gives 0. Decimal numbers have a milder form of this: 1e999 fails in toDouble as well, and whatever that function returns on overflow becomes the value of the token.

This matters because nothing downstream can notice it. TokenizeExpression feeds the expression translator and the function registry, and both receive a normal Number token. The author of the report sees a total that is off, not an error. Messages in this file are in Chinese, so authors who work with a Chinese input method are probably the normal case, and leaving full-width mode on is an easy slip.

There are two ways to resolve the disagreement about digits. One is to narrow the scan to 0 to 9, so that a full-width digit becomes an unknown character. The other is to keep the scan as it is and make the conversion honour what it accepted. I choose the second. The lexer already treats these characters as digits, the intended value is never in doubt, and turning an accepted expression into an error would be harsher than needed.

The simplest way to honour them is to translate each digit to ASCII while reading it. QChar::digitValue gives the value of any character for which isDigit is true, so a small AsciiDigit helper can map it, and hexadecimal letters pass through with their case intact. A single ReadDigits(base) then consumes a run and returns it in ASCII. The Qt conversions stay in use, so I do not have to write any overflow arithmetic or decimal parsing of my own.

ReadDigits also replaces several hand-written loops that differ only in their digit test. The predicate IsDigitOf takes the base and takes over from IsHex, including in Run, where a $ is followed by a look at the next character. Peek returns a null character at the end of the source, which is no digit in either base, so the new loop needs no separate length check.

ReadNumber can no longer cut its text out of the source at the end, because the source may hold the full-width form. It builds token.text from its parts instead: whole digits, the point, fraction digits, the exponent mark with its sign, and exponent digits. The look-ahead rules are unchanged, so 5. still leaves the point alone and 1e still leaves the e. For a literal in ASCII digits the assembled text is identical to the slice taken today.

The text of a number therefore becomes ASCII, which a caller could notice. I think this is the right contract: if any consumer puts token.text into a generated script instead of using token.number, it gets a form that a script engine understands. The begin and end offsets still describe the range in the source, because ReadDigits advances pos_ by one for each character it reads. Whether the translator relies on the text or on the number still has to be checked, but both are now consistent.

Character codes belong to the same change. Today #６５ is scanned as digits, fails in toUInt and is reported as 字元碼不正確, so it is at least not silent. Still, it would be odd if ６５ were a good number and a bad code. I move the code branch of ReadString into ReadCharCode, which uses ReadDigits and keeps the existing checks. A lone # still yields an empty text and fails, #65536 is still refused, and the message and its position stay the same for those inputs.

For values out of range I prefer an error to a substitute. A decimal whole number beyond the 64-bit range keeps becoming a double, as the comment there promises, so 9223372036854775808 is unaffected. Only when toDouble itself reports failure does the lexer throw. Because the text is well formed by then, failure means overflow, as in 1e999, or a non-zero value too small for a double, as in 1e-999. For hexadecimal I do not add a fallback to double, since such literals usually stand for bit patterns or colours, where lost low bits would be another silent mistake.

The error should point at the literal. Fail reports pos_ + 1, and by the time the range is known pos_ is already behind the last digit. I therefore introduce FailAt with an explicit position and let Fail forward to it with pos_, so the existing messages keep their positions. For 1+$FFFFFFFFFFFFFFFF the present code yields the number 0 after the plus sign. The new code throws with 十六進位數值超出範圍 at character 3, where the $ stands.

Some input deliberately stays as it is. Full-width letters are not hexadecimal digits, neither before nor after, and a full-width point is not accepted as a decimal point. Both concern how characters other than digits are classified, and a silent 0 does not arise from them. The header comment on TokenizeExpression names only two causes of a ScriptError and already leaves out bad character codes, so the range error could be mentioned there on a later occasion.

Tests should pin down both the value and the text. １２ should give a qlonglong 12 with the text 12, １.５ should give 1.5, 1e-３ should give 0.001, $１F should give 31 with the text $1F, and #６５ should give the string A. The offsets of １２ should still be 0 and 2. At the limits, $7FFFFFFFFFFFFFFF must succeed, $8000000000000000 and 1e999 must throw, and 9223372036854775808 must remain a double. Plain cases such as .5, 5. and 1e guard the unchanged rules.

@@ -2,7 +2,9 @@
  * Splits an expression into tokens in one pass from left to right. Run skips blanks, chooses a
  * reader by the first character, and each reader leaves the position just behind its token. Token
  * positions are half-open ranges in the source and include quotes, while the text of strings and
- * quoted names does not. Input that fits no token throws a ScriptError.
+ * quoted names does not. Decimal digits count by their value, so the full-width ones of a Chinese
+ * input method read like 0 to 9, and the text of a number always has them in ASCII. Input that
+ * fits no token throws a ScriptError, and so does a number outside the range that can be held.
  */
 #include "platform/report/engine/expression_lexer.h"
 
@@ -14,6 +16,25 @@
 
 bool IsNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool IsNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Whether c is a digit in base 10 or 16. isDigit is true for the decimal digits of other scripts
+// and for the full-width ones too. The letters of base 16 are only the ASCII ones, in either case.
+bool IsDigitOf(QChar c, int base)
+{
+    if (c.isDigit())
+        return true;
+    if (base != 16)
+        return false;
+    const QChar lower = c.toLower();
+    return lower >= u'a' && lower <= u'f';
+}
+
+// The same digit in ASCII; a hex letter stays as it is. The conversions of QString know no other
+// digits: a single full-width one makes them fail and return 0.
+QChar AsciiDigit(QChar c)
+{
+    return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+}
 
 class Lexer {
 public:
@@ -40,7 +61,7 @@
                 ReadQuotedName(token);
             else if (c.isDigit() || (c == u'.' && Peek(1).isDigit()))
                 ReadNumber(token);
-            else if (c == u'$' && IsHex(Peek(1)))
+            else if (c == u'$' && IsDigitOf(Peek(1), 16))
                 ReadHex(token);
             else if (IsNameStart(c))
                 ReadName(token);
@@ -55,7 +76,17 @@
     // Past the end this is a null character, which is no digit, quote or sign, so callers can look
     // ahead without checking the length.
     QChar Peek(int ahead) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : QChar(); }
-    static bool IsHex(QChar c) { return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f'); }
+
+    // Reads the digits at the position and returns them in ASCII, ready for the conversions of
+    // QString. Without a digit there the text is empty and the position stays. The null character
+    // past the end stops the loop.
+    QString ReadDigits(int base)
+    {
+        QString digits;
+        while (IsDigitOf(Peek(0), base))
+            digits += AsciiDigit(s_[pos_++]);
+        return digits;
+    }
 
     void SkipBlanks()
     {
@@ -63,11 +94,14 @@
             ++pos_;
     }
 
-    [[noreturn]] void Fail(const QString& what) const
+    [[noreturn]] void Fail(const QString& what) const { FailAt(pos_, what); }
+
+    // For a fault that shows only once the token is read, but is to be reported at its start.
+    [[noreturn]] void FailAt(int at, const QString& what) const
     {
         // The position shown counts from 1. All three values go into one arg call, so a percent
         // sign with a digit in the expression itself is not taken for a place marker.
-        throw ScriptError(QStringLiteral(u"運算式第 %1 字元%2：%3").arg(QString::number(pos_ + 1), what, s_));
+        throw ScriptError(QStringLiteral(u"運算式第 %1 字元%2：%3").arg(QString::number(at + 1), what, s_));
     }
 
     // Pascal strings: 'it''s' and #13#10 codes run together into one text.
@@ -94,27 +128,30 @@
                     token.text += s_[pos_++];
                 }
             } else if (pos_ < s_.size() && s_[pos_] == u'#') {
-                // A code is decimal, or hexadecimal after $: #65 and #$41 both give A.
-                ++pos_;
-                int base = 10;
-                if (Peek(0) == u'$') {
-                    base = 16;
-                    ++pos_;
-                }
-                const int from = pos_;
-                while (pos_ < s_.size() && (base == 16 ? IsHex(s_[pos_]) : s_[pos_].isDigit()))
-                    ++pos_;
-                bool ok = false;
-                const uint code = s_.mid(from, pos_ - from).toUInt(&ok, base);
-                // A # without digits fails here as well, since an empty text is no number. Each
-                // code is one UTF-16 unit, so #65536 is refused.
-                if (!ok || code > 0xFFFF)
-                    Fail(QStringLiteral(u"字元碼不正確"));
-                token.text += QChar(char16_t(code));
+                token.text += ReadCharCode();
             } else {
                 return;
             }
         }
+    }
+
+    // Reads one character code, with the position on its #. A code is decimal, or hexadecimal
+    // after $: #65 and #$41 both give A.
+    QChar ReadCharCode()
+    {
+        ++pos_;
+        int base = 10;
+        if (Peek(0) == u'$') {
+            base = 16;
+            ++pos_;
+        }
+        bool ok = false;
+        const uint code = ReadDigits(base).toUInt(&ok, base);
+        // A # without digits fails here as well, since an empty text is no number. Each code is
+        // one UTF-16 unit, so #65536 is refused.
+        if (!ok || code > 0xFFFF)
+            Fail(QStringLiteral(u"字元碼不正確"));
+        return QChar(char16_t(code));
     }
 
     void ReadQuotedName(Token& token)
@@ -135,19 +172,18 @@
     void ReadNumber(Token& token)
     {
         token.kind = TokenKind::Number;
-        const int from = pos_;
         bool real = false;
-        while (pos_ < s_.size() && s_[pos_].isDigit())
-            ++pos_;
+        // The text is put together part by part instead of being cut from the source, where the
+        // digits may be full-width.
+        token.text = ReadDigits(10);
         // The point counts only with a digit behind it, so in 5. the number is 5 and the point a
-        // symbol of its own. For .5 the loop above reads nothing and the fraction starts here.
-        if (pos_ < s_.size() && s_[pos_] == u'.' && Peek(1).isDigit()) {
+        // symbol of its own. For .5 the text is still empty here and starts with the point.
+        if (Peek(0) == u'.' && Peek(1).isDigit()) {
             real = true;
-            ++pos_;
-            while (pos_ < s_.size() && s_[pos_].isDigit())
-                ++pos_;
-        }
-        if (pos_ < s_.size() && (s_[pos_] == u'e' || s_[pos_] == u'E')) {
+            token.text += s_[pos_++];
+            token.text += ReadDigits(10);
+        }
+        if (Peek(0) == u'e' || Peek(0) == u'E') {
             int look = 1;
             if (Peek(1) == u'+' || Peek(1) == u'-')
                 look = 2;
@@ -155,12 +191,11 @@
             // followed by the name e.
             if (Peek(look).isDigit()) {
                 real = true;
+                token.text += s_.mid(pos_, look);
                 pos_ += look;
-                while (pos_ < s_.size() && s_[pos_].isDigit())
-                    ++pos_;
+                token.text += ReadDigits(10);
             }
         }
-        token.text = s_.mid(from, pos_ - from);
         bool ok = false;
         // Whole numbers stay 64-bit integers. Fractions, exponents and whole numbers too large for
         // that, from 9223372036854775808 on, become doubles.
@@ -169,8 +204,14 @@
             if (ok)
                 token.number = value;
         }
-        if (!ok)
-            token.number = token.text.toDouble();
+        if (!ok) {
+            // The text is well formed, so this fails only for a value outside the range of a
+            // double: 1e999 is too large, 1e-999 too small.
+            const double value = token.text.toDouble(&ok);
+            if (!ok)
+                FailAt(token.begin, QStringLiteral(u"數值超出範圍"));
+            token.number = value;
+        }
     }
 
     void ReadHex(Token& token)
@@ -178,11 +219,16 @@
         token.kind = TokenKind::Number;
         // Run has already seen a hex digit after the $, so there is at least one. For $1F the text
         // keeps the $ and the number is 31.
-        const int from = ++pos_;
-        while (pos_ < s_.size() && IsHex(s_[pos_]))
-            ++pos_;
-        token.text = s_.mid(from - 1, pos_ - from + 1);
-        token.number = s_.mid(from, pos_ - from).toLongLong(nullptr, 16);
+        token.text = s_[pos_++];
+        const QString digits = ReadDigits(16);
+        token.text += digits;
+        bool ok = false;
+        const qlonglong value = digits.toLongLong(&ok, 16);
+        // $7FFFFFFFFFFFFFFF is the largest. Beyond it there is no way out to a double as for
+        // decimal numbers, since that would lose the low bits.
+        if (!ok)
+            FailAt(token.begin, QStringLiteral(u"十六進位數值超出範圍"));
+        token.number = value;
     }
 
     // Page#, TotalPages#, Line#: the # belongs to the name unless a character code follows.
